In very small or low cells, box-drawing characters, half blocks and the small square no longer fit. A double vertical line disappears in a cell one pixel wide, and in one two pixels wide it loses a stroke and its junctions stop short of the left neighbour. The left and upper half blocks are blank when the side they halve is one pixel. In cells much lower than wide, double lines and the square are cut off. These glyphs should stay visible and inside the cell, proportioned to its shorter side. Cells at least three pixels wide and no lower than wide must look as they do now.

The problem is one of sizes being chosen without checking that the result fits in the cell. `lanesAcross` puts a single line at `(size - stroke) / 2` and the two strokes of a double line exactly one stroke to either side of it. That needs three strokes of room. The stroke is at least one pixel, so a side of one or two pixels cannot hold the three lanes, and nothing in the function notices.

Take a double vertical line in a cell one pixel wide. The stroke is 1, so `middle` is 0, `first` is -1 and `second` is 1. The strokes cover columns -1 to 0 and 1 to 2 as half-open ranges, and neither touches column 0, which is the only one there is. `fill` presumably clips to the cell, because the mask has only width × height bytes, so the glyph comes out blank. A line that vanishes is a worse result than one that loses its gap.

At two pixels wide the damage is subtler. `middle` is still 0, `first` is -1 and `second` is 1, so one stroke survives in the right-hand column. The junctions suffer as well, because `drawUpAndDown` derives its end points from the same lanes. On the turned canvas, where the width plays the part of the height, `upToNear` is `y.first + t`, which is 0. An arm from the left edge that should stop at the near stroke of a double line therefore has length zero, and the glyph does not join its left neighbour.

Low cells break for a related reason. The stroke is computed from `w` alone, and so is the side of the square. In a cell 32 wide and 8 high the stroke is 4, and the horizontal lanes start at 2 for the middle, -2 for the first and 6 for the second. Half of each outer stroke lies outside the cell. The square has a side of 20 and starts at row -6, so it covers the full height and would touch whatever is above and below it.

Half blocks have their own version of the fault. The right edge of a left half block is `w * 1 / 2`, which is 0 for a width of 1, so the rectangle is empty. Its counterpart starts at 0 and ends at 1, and fills the cell. The upper half block behaves in the same way when the height is 1. The rounding itself is sound for larger sides, since both halves of an odd side split at the same pixel, so I only want to rule out the empty case.

I want one idea to cover all of this: a range of pixels along a side that is always inside that side. A small `Span` with `from` and `to`, and a `fitted` function that shifts a range inwards and shortens it only when it is longer than the side, is enough. If the requested range already fits, `fitted` returns it unchanged, which is what protects the ordinary sizes.

For double lines, the alternative is to fall back to the middle lane whenever three strokes do not fit. That would be simple, but with two pixels available it would make a double line identical to a single one. Shifting the outer strokes inwards gives columns 0 and 1 at a width of 2, so the line is solid but still heavier than a single one. At a width of 1 both strokes land on column 0, which is the best that one pixel can show.

Clamping only where the pixels are written would not help. By then a stroke at -1 is already an empty range, and the arm end points would still be computed from the unfitted positions. The correction has to happen in `lanesAcross`, so that strokes and junctions agree on where the crossing line is. With spans, an up arm ends at the `to` of the stroke it meets and a down arm starts at its `from`, so the six derived constants and the repeated additions of `t` are no longer needed.

The choice between near and far strokes stays as it is. With a double crossing, an up arm meets `y.first` when it stops at the near stroke and `y.second` otherwise, and a down arm takes the opposite one. With a single crossing both meet `y.middle`. A line that runs through uses the whole side, from 0 to `c.h`, which matches the present values of `upEnd` and `downStart`. In the two-pixel example the near stroke is now the range 0 to 1, so the arm from the left edge is one pixel long and reaches its neighbour.

For the proportions I take the shorter side instead of the width, both for the stroke and for the square. In the 32 by 8 cell the stroke becomes 1 and the lanes start at rows 2, 3 and 4, all inside. The square gets a side of 5 and covers rows 1 to 6, half-open, so it stays clear of the top and bottom edges. I could shrink the stroke only when three of them overflow the height, but then the stroke and the square would follow different rules, and one proportion for both is easier to explain.

This does change how every cell lower than it is wide may look, even one where the double line fits today. A cell 16 wide and 8 high goes from a stroke of 2 to a stroke of 1, for example. I accept that, because the thickness should relate to the dimension that is scarce. When the height is at least the width, the shorter side is the width and the rounding is the same expression, so the stroke and the square keep their values.

As a check on an ordinary size, consider 8 by 16. The stroke is 1 before and after. The vertical lanes start at columns 2, 3 and 4, and the horizontal ones at rows 6, 7 and 8, in both versions. The square has a side of 5 and starts at column 1 and row 5 either way. More generally, once the shorter side is at least 3, a stroke of one eighth of it, rounded, always leaves room for three, so `fitted` does not move any lane.

The drawing of blocks and of the square moves into two helpers next to the other drawing functions, because each now needs a pair of spans. The signature of `drawGeometryGlyph` stays the same. The glyph atlas calls it with its own cell and also with a smaller one, and neither call needs to change. The comments that speak of the cell's width need to say the shorter side, since they would otherwise be wrong.

A test should draw the double vertical line and the double cross at widths 1 and 2 and require marks that reach the expected edges, including the left one. It should require the left half block at width 1 and the upper half block at height 1 to be non-empty. A low cell such as 32 by 8 should show two complete strokes for a double horizontal line and blank rows above and below the square. Finally, pinning a few glyphs at 8 by 16 would guard the sizes that must not move.

@@ -22,7 +22,7 @@
     int left, top, right, bottom;
 };
 
-// A square centred in the cell, its side in eighths of the cell's width.
+// A square centred in the cell, its side in eighths of the cell's shorter side.
 struct Square {
     int side;
 };
@@ -123,16 +123,33 @@
     }
 };
 
-// Where strokes lie across one side of the cell (the left edge of a vertical stroke): a single
-// line in the middle, the two strokes of a double line one stroke either side of it.
+// The pixels [from, to) along one side of the cell.
+struct Span {
+    int from, to;
+};
+
+// `length` pixels starting at `from`, shifted to lie within a side of `size` pixels, and
+// shortened only if they are more than the whole side.
+Span fitted(int from, int length, int size)
+{
+    length = std::min(length, size);
+    from = std::clamp(from, 0, size - length);
+    return {from, from + length};
+}
+
+// Where strokes lie across one side of the cell (from the left to the right edge of a vertical
+// stroke): a single line in the middle, the two strokes of a double line one stroke either side
+// of it. On a side too short for three strokes the outer two move in: they touch when it is two
+// pixels long and coincide when it is one.
 struct Lanes {
-    int middle, first, second;
+    Span middle, first, second;
 };
 
 Lanes lanesAcross(int size, int stroke)
 {
     const int middle = (size - stroke) / 2;
-    return {middle, middle - stroke, middle + stroke};
+    return {fitted(middle, stroke, size), fitted(middle - stroke, stroke, size),
+            fitted(middle + stroke, stroke, size)};
 }
 
 // Draws the up and down arms of a box character; on a turned canvas, with the arms turned too,
@@ -148,26 +165,22 @@
         return;
     const bool crossedByDouble = std::max(a.left, a.right) == D;
     const bool goesOn = a.up != N && a.down != N;
-    const int t = c.stroke;
-    const Lanes x = lanesAcross(c.w, t), y = lanesAcross(c.h, t);
-
-    // Where an up arm ends (the bottom of the crossing stroke it meets) and a down arm starts
-    // (its top).
-    const int upToMiddle = y.middle + t, upToNear = y.first + t, upToFar = y.second + t;
-    const int downFromMiddle = y.middle, downFromNear = y.second, downFromFar = y.first;
-
-    const auto stroke = [&](int left, bool meetsNear, bool through) {
-        int upEnd = upToMiddle, downStart = downFromMiddle;
+    const Lanes x = lanesAcross(c.w, c.stroke), y = lanesAcross(c.h, c.stroke);
+
+    const auto stroke = [&](Span lane, bool meetsNear, bool through) {
+        // The crossing strokes the arms meet: an up arm ends at the bottom of its one, a down
+        // arm starts at the top of its one.
+        Span upMeets = y.middle, downMeets = y.middle;
         if (crossedByDouble) {
-            upEnd = meetsNear ? upToNear : upToFar;
-            downStart = meetsNear ? downFromNear : downFromFar;
+            upMeets = meetsNear ? y.first : y.second;
+            downMeets = meetsNear ? y.second : y.first;
         }
         if (through)
-            upEnd = c.h, downStart = 0;
+            upMeets = downMeets = Span{0, c.h};
         if (a.up != N)
-            c.fill(left, 0, left + t, upEnd);
+            c.fill(lane.from, 0, lane.to, upMeets.to);
         if (a.down != N)
-            c.fill(left, downStart, left + t, c.h);
+            c.fill(lane.from, downMeets.from, lane.to, c.h);
     };
 
     if (weight == S) {
@@ -181,7 +194,8 @@
 }
 
 // Lines run to the cell edges so that neighbours join. A stroke is about an eighth of the
-// cell width; a double line is two strokes one stroke apart.
+// cell's shorter side; a double line is two strokes one stroke apart, or closer where the cell
+// has no room for the gap.
 void drawBox(Arms a, const Canvas& c)
 {
     drawUpAndDown(a, c);
@@ -201,6 +215,33 @@
     }
 }
 
+// So many eighths of the cell's shorter side, to the nearest pixel but at least one.
+int eighthsOfCell(int eighths, int width, int height)
+{
+    return std::max(1, static_cast<int>(std::lround(std::min(width, height) * eighths / 8.0)));
+}
+
+// The two halves of an odd side split it at the same pixel. Half of a side one pixel long is
+// that pixel, so that no block comes out empty.
+void drawBlock(const Block& block, const Canvas& c)
+{
+    const auto halves = [](int from, int to, int size) {
+        const int start = size * from / 2;
+        return fitted(start, std::max(1, size * to / 2 - start), size);
+    };
+    const Span x = halves(block.left, block.right, c.w);
+    const Span y = halves(block.top, block.bottom, c.h);
+    c.fill(x.from, y.from, x.to, y.to);
+}
+
+void drawSquare(const Square& square, const Canvas& c)
+{
+    const int side = eighthsOfCell(square.side, c.w, c.h);
+    const Span x = fitted((c.w - side) / 2, side, c.w);
+    const Span y = fitted((c.h - side) / 2, side, c.h);
+    c.fill(x.from, y.from, x.to, y.to);
+}
+
 } // namespace
 
 bool isShade(unsigned char byte)
@@ -222,18 +263,15 @@
     const Shape* shape = shapeOf(byte);
     if (!shape)
         return;
-    const int stroke = std::max(1, static_cast<int>(std::lround(w / 8.0)));
+    const int stroke = eighthsOfCell(1, w, h);
     const Canvas canvas{w, h, stroke, mask};
 
     if (const auto* shade = std::get_if<Shade>(shape)) {
         drawShade(*shade, cell, originX, originY, mask);
     } else if (const auto* block = std::get_if<Block>(shape)) {
-        canvas.fill(w * block->left / 2, h * block->top / 2, w * block->right / 2,
-                    h * block->bottom / 2);
+        drawBlock(*block, canvas);
     } else if (const auto* square = std::get_if<Square>(shape)) {
-        const int side = std::max(1, static_cast<int>(std::lround(w * square->side / 8.0)));
-        const int x0 = (w - side) / 2, y0 = (h - side) / 2;
-        canvas.fill(x0, y0, x0 + side, y0 + side);
+        drawSquare(*square, canvas);
     } else {
         drawBox(std::get<Arms>(*shape), canvas);
     }
